`array_str` prints an array of more than 1000 elements as a summary with "...", yet its cost still follows the size of the whole array. Printing a column of ten million numbers shows six of them, but the printer sets aside a text for each of the ten million and steps through them all. Inside a formula that memory counts against the evaluation's claim, so a short summary can be refused. Make the printer's own memory and layout work follow the elements it prints. The printed text must stay exactly as it is today for ordinary and summarised arrays.

`Printer` separates two jobs: `format_cells` turns elements into text, and `format_row` and `format_axis` arrange those texts into lines. The connection between them is `cells`, which has one `Text` per element of the array, addressed by the element's C-order index. Its own comment says that it is filled only for the shown elements, so in a summarised print nearly all of it stays empty.

The allocation is `cells.assign(static_cast<std::size_t>(a.size()), Text())`. A `std::u32string` usually takes 32 bytes even when empty, so ten million elements need about 320 MB before a single digit is written. The engine counts what it allocates against the running evaluation's claim, so this is more than slowness. A `str()` whose result is one short line can be refused for memory that it never reads.

There is a second cost in `shown_indices`. For every axis it runs `j` over the full extent and asks `shown` about each position, although when summarising an axis longer than `2 * kEdgeItems` only the first three and last three can pass. That loop allocates little, but it still takes ten million steps to find six indices. Fixing `cells` alone would leave this half of the problem in place.

Take a one-dimensional int64 array holding 0 to 9999999. Today `cells` gets 10000000 entries, `shown_indices` tests 10000000 positions, and the result is `[      0       1       2 ... 9999997 9999998 9999999]`. With the new code `shown_indices` computes 0, 1, 2, 9999997, 9999998 and 9999999 directly, `cells` holds six texts, and the same line comes out.

The rule for which items of an axis appear is currently written three times: as a predicate in `shown`, and as `leading` and `trailing` counts in both `format_row` and `format_axis`. Once `cells` is compact, these must agree not only on which items are printed but also on their numbering. I therefore put the rule in one small struct, `ShownItems`, which knows an axis's extent and whether its middle is left out. It gives the number of printed items, the position of printed item `k` along the axis, and whether "..." stands before it.

The arithmetic is short. On a cut axis, `count()` is 6, items 0 to 2 map to themselves, and item `k` from 3 on maps to `extent - 6 + k`. For an extent of 7 that gives 0, 1, 2, 4, 5 and 6, with the gap before item 3, so position 3 is the one that is left out. An extent of 6 is not cut, because the test is `n > 2 * kEdgeItems`, which matches the present `n <= 2 * kEdgeItems` in `shown` and `2 * kEdgeItems < cols` in the row layout.

I considered keeping the C-order index as the key and replacing the vector with a map from index to text. That would fix the memory with fewer changes, but it adds a lookup per cell and leaves the three copies of the edge rule. Since `shown_indices` already produces the printed elements in C order, appending their texts in that order gives a dense grid, and its index follows from the printed counts in the same way that the full index follows from the extents.

The important detail is that `base` in the layout now counts printed items. `format_axis` passes `base * count + k` down, where it used to pass `base * n + i`, and `format_row` reads `cells[row * count + k]`. Only `shown_indices` still multiplies by the real extent, because it alone produces indices for `a.item`. Mixing the two numberings would print the wrong element or read past the end, so each stays on its own side.

A two-dimensional case shows this. An int64 array of shape (2, 600) holding 0 to 1199 has 1200 elements, so it is summarised, but its first axis has only two items and is kept whole. Today the second row's fourth printed element is read at `1 * 600 + 597`, which is 1197. With the new code it is read at `1 * 6 + 3`, which is cell 9 of 12, and that cell was made from C-order index 1197. Both ways the second line reads ` [ 600  601  602 ... 1197 1198 1199]]`.

The row loop becomes a single pass over the printed items. Today every leading item, the "..." and every trailing item but the last is followed by a space. In the new loop a space precedes every item after the first, and "..." is followed by its own space, so `extend_line` receives the same words with the same `line` contents in the same order. I leave `extend_line` and the final `substr` of the row alone, because the wrapping rule and its trimming of trailing blanks depend on them.

`format_axis` also copies more than it needs to. Each level builds its own `s`, concatenates the complete text of every child into it, and then copies it again through `substr`, so a row in a deeply nested array is copied at every level. Having it append to one output text removes that. The first `hanging` that `substr` used to strip is simply never written, and every later item gets `line_sep` and then `hanging` before it, which is the present sequence.

Some cases need no special handling. An array can exceed `kThreshold` with no axis long enough to cut: shape (6, 6, 6, 6) has 1296 elements, all printed, and then `cells` holds 1296 texts as it does now. Arrays of zero dimensions and arrays with no elements return from `array_str` before a `Printer` is made, so each printed count is at least one. For a print that is not summarised, the printed numbering and the C-order numbering are identical.

The common width of floats and integers must not move. It is already measured on the shown elements only, through `data` and `texts`, and that remains so. Each integer is still read once, which the comment in that case requires because a caller's buffer may change between two readings. What I do not change is the cost of reaching an element: `a.item` on a borrowed or packed buffer may still convert the whole buffer on first use, and that belongs to the buffer rather than to the printer.

Callers use `array_str` for its text alone, and existing tests compare that text exactly, so they should guard the layout. I would add extents 6 and 7 along one axis of an array past the threshold, plus the (2, 600) case, where one axis is whole and the other is cut. For the cost itself, a single 7 broadcast to a billion elements makes a good test. It should print `[7 7 7 ... 7 7 7]` from a view that holds almost no data, whereas the present code would ask for roughly 32 GB of empty texts first.

@@ -180,38 +180,63 @@
 
 // ---- layout -------------------------------------------------------------------
 
+// The items of one axis that are printed, numbered from 0: all of them, or
+// the edge items at either end where a summary leaves out the middle.
+struct ShownItems {
+  std::int64_t extent;  // items of the axis, printed or not
+  bool cut;             // the middle is left out
+
+  ShownItems(std::int64_t n, bool summarise) : extent(n), cut(summarise && n > 2 * kEdgeItems) {}
+
+  std::int64_t count() const { return cut ? 2 * kEdgeItems : extent; }
+  // The position along the axis of printed item `k`.
+  std::int64_t position(std::int64_t k) const {
+    return cut && k >= kEdgeItems ? extent - 2 * kEdgeItems + k : k;
+  }
+  // Whether "..." stands just before printed item `k`.
+  bool gap_before(std::int64_t k) const { return cut && k == kEdgeItems; }
+};
+
+// Prints an array of at least one dimension and one element. What it holds
+// and the steps it takes follow the elements printed, not the array's size.
 struct Printer {
   const Array& a;
-  bool summarise;
-  std::vector<Text> cells;  // formatted element per C-order index, filled for shown ones
-
-  static bool shown(std::int64_t i, std::int64_t n, bool summarise) {
-    return !summarise || n <= 2 * kEdgeItems || i < kEdgeItems || i >= n - kEdgeItems;
+  std::vector<ShownItems> axes;  // one per axis of the array
+  // The printed elements formatted, in C order: a dense grid whose extents
+  // are the axes' printed counts.
+  std::vector<Text> cells;
+
+  explicit Printer(const Array& array) : a(array) {
+    const bool summarise = a.size() > kThreshold;
+    axes.reserve(static_cast<std::size_t>(a.ndim()));
+    for (std::int64_t n : a.shape().dims) axes.emplace_back(n, summarise);
+    format_cells();
   }
 
   // C-order indices of the elements printed: the edge items of every axis
   // when summarising.
   std::vector<std::int64_t> shown_indices() const {
     std::vector<std::int64_t> out{0};
-    for (std::int64_t n : a.shape().dims) {
+    for (const ShownItems& items : axes) {
+      const std::int64_t count = items.count();
       std::vector<std::int64_t> next;
+      next.reserve(out.size() * static_cast<std::size_t>(count));
       for (std::int64_t base : out)
-        for (std::int64_t j = 0; j < n; ++j)
-          if (shown(j, n, summarise)) next.push_back(base * n + j);
+        for (std::int64_t k = 0; k < count; ++k) next.push_back(base * items.extent + items.position(k));
       out = std::move(next);
     }
     return out;
   }
 
   void format_cells() {
-    cells.assign(static_cast<std::size_t>(a.size()), Text());
-    auto idx = shown_indices();
+    const auto idx = shown_indices();
+    cells.reserve(idx.size());
     switch (a.dtype()) {
       case DType::Float64: {
         std::vector<double> data;
         for (auto k : idx) data.push_back(a.item(k).as_double());
         FloatFormat f(data);
-        for (std::size_t n = 0; n < idx.size(); ++n) cells[static_cast<std::size_t>(idx[n])] = utf8_to_text(f(data[n]));
+        for (double x : data) cells.push_back(utf8_to_text(f(x)));
         break;
       }
       case DType::Int64:
@@ -221,18 +246,18 @@
         std::vector<std::string> texts;
         std::size_t width = 0;
         for (auto k : idx) width = std::max(width, texts.emplace_back(integer_text(a.item(k))).size());
-        for (std::size_t n = 0; n < idx.size(); ++n)
-          cells[static_cast<std::size_t>(idx[n])] = utf8_to_text(std::string(width - texts[n].size(), ' ') + texts[n]);
+        for (const std::string& t : texts)
+          cells.push_back(utf8_to_text(std::string(width - t.size(), ' ') + t));
         break;
       }
       case DType::Bool:
-        for (auto k : idx) cells[static_cast<std::size_t>(k)] = a.item(k).as_bool() ? U" True" : U"False";
+        for (auto k : idx) cells.emplace_back(a.item(k).as_bool() ? U" True" : U"False");
         break;
       case DType::Str:
-        for (auto k : idx) cells[static_cast<std::size_t>(k)] = text_repr(a.item(k).as_text());
+        for (auto k : idx) cells.push_back(text_repr(a.item(k).as_text()));
         break;
       case DType::Object:
-        for (auto k : idx) cells[static_cast<std::size_t>(k)] = repr(a.item(k));
+        for (auto k : idx) cells.push_back(repr(a.item(k)));
         break;
     }
   }
@@ -249,52 +274,57 @@
     line += word;
   }
 
-  // One row of elements: cells row*cols .. row*cols+cols-1.
-  Text format_row(std::int64_t row, std::int64_t cols, const Text& hanging, std::size_t width) const {
-    std::size_t elem_width = width - 1;  // room for the closing bracket
-    bool summary = summarise && 2 * kEdgeItems < cols;
-    std::int64_t leading = summary ? kEdgeItems : 0;
-    std::int64_t trailing = summary ? kEdgeItems : cols;
+  // Printed row `row`, counted over the printed rows of the whole array:
+  // with `count` items printed in a row, cells row*count .. row*count+count-1.
+  Text format_row(std::int64_t row, const Text& hanging, std::size_t width) const {
+    const ShownItems& items = axes.back();
+    const std::int64_t count = items.count();
+    const std::size_t elem_width = width - 1;  // room for the closing bracket
     Text s, line = hanging;
-    auto cell = [&](std::int64_t j) -> const Text& { return cells[static_cast<std::size_t>(row * cols + j)]; };
-    for (std::int64_t i = 0; i < leading; ++i) {
-      extend_line(s, line, cell(i), elem_width, hanging);
-      line += U" ";
-    }
-    if (summary) {
-      extend_line(s, line, U"...", elem_width, hanging);
-      line += U" ";
-    }
-    for (std::int64_t i = trailing; i > 1; --i) {
-      extend_line(s, line, cell(cols - i), elem_width, hanging);
-      line += U" ";
-    }
-    extend_line(s, line, cell(cols - 1), elem_width, hanging);
+    for (std::int64_t k = 0; k < count; ++k) {
+      if (k > 0) line += U" ";
+      if (items.gap_before(k)) {
+        extend_line(s, line, U"...", elem_width, hanging);
+        line += U" ";
+      }
+      extend_line(s, line, cells[static_cast<std::size_t>(row * count + k)], elem_width, hanging);
+    }
     s += line;
     return U"[" + s.substr(hanging.size()) + U"]";
   }
 
-  // The sub-array whose C-order prefix index is `base` along the axes before
-  // `axis`, as numpy's recursive layout prints it: one more space of hanging
-  // indent and one column less per level, blank lines between blocks.
-  Text format_axis(int axis, std::int64_t base, const Text& hanging, std::size_t width) const {
-    const std::int64_t n = a.shape().dims[axis];
-    if (axis == a.ndim() - 1) return format_row(base, n, hanging, width);
+  // Appends to `out` the sub-array whose C-order prefix index, counted over
+  // the printed items of the axes before `axis`, is `base`, as numpy's
+  // recursive layout prints it: one more space of hanging indent and one
+  // column less per level, blank lines between blocks. `out` already stands
+  // at the column where the sub-array's bracket opens.
+  void format_axis(Text& out, std::size_t axis, std::int64_t base, const Text& hanging, std::size_t width) const {
+    if (axis + 1 == axes.size()) {
+      out += format_row(base, hanging, width);
+      return;
+    }
+    const ShownItems& items = axes[axis];
+    const std::int64_t count = items.count();
     const Text inner = hanging + U" ";
-    const Text line_sep(static_cast<std::size_t>(a.ndim() - axis - 1), U'\n');
-    bool summary = summarise && 2 * kEdgeItems < n;
-    std::int64_t leading = summary ? kEdgeItems : 0;
-    std::int64_t trailing = summary ? kEdgeItems : n;
-    Text s;
-    for (std::int64_t i = 0; i < leading; ++i) s += hanging + format_axis(axis + 1, base * n + i, inner, width - 1) + line_sep;
-    if (summary) s += hanging + U"..." + line_sep;
-    for (std::int64_t i = trailing; i > 1; --i)
-      s += hanging + format_axis(axis + 1, base * n + n - i, inner, width - 1) + line_sep;
-    s += hanging + format_axis(axis + 1, base * n + n - 1, inner, width - 1);
-    return U"[" + s.substr(hanging.size()) + U"]";
-  }
-
-  Text format() const { return format_axis(0, 0, U" ", kLineWidth); }
+    // From the end of one block to the column where the next one opens.
+    const Text next_block = Text(axes.size() - axis - 1, U'\n') + hanging;
+    out += U"[";
+    for (std::int64_t k = 0; k < count; ++k) {
+      if (k > 0) out += next_block;
+      if (items.gap_before(k)) {
+        out += U"...";
+        out += next_block;
+      }
+      format_axis(out, axis + 1, base * count + k, inner, width - 1);
+    }
+    out += U"]";
+  }
+
+  Text format() const {
+    Text out;
+    format_axis(out, 0, 0, U" ", kLineWidth);
+    return out;
+  }
 };
 
 }  // namespace
@@ -302,9 +332,7 @@
 Text array_str(const Array& a) {
   if (a.ndim() == 0) return str(a.item(0));  // numpy prints the element alone
   if (a.size() == 0) return U"[]";
-  Printer p{a, a.size() > kThreshold, {}};
-  p.format_cells();
-  return p.format();
+  return Printer(a).format();
 }
 
 }  // namespace expr::value
